Adding one small file to an archive that holds very large entries reads each kept byte into the program and writes it out again, so large updates cost needless time. Long stretches of the old archive should be copied by the operating system directly from file to file where it supports that. Where it does not, the job must still succeed with the same resulting bytes.

CopyRange moves a stretch of the old archive through a std::string of at most 1 MiB. Each round of the loop reads up to that much with ReadAt and then hands it to the output. For a kept range of 3 GiB that is 3072 rounds, and every byte passes through user space twice although nothing looks at it or changes it. Kept data is copied raw, so this is pure overhead, and it grows with the archive rather than with what the user adds.

Linux offers copy_file_range for exactly this case, and on some file systems it can share the blocks instead of copying them. I call it from a new member of Output, because Output owns the descriptor and has to keep pos_ and flushed_ correct. Calling it from CopyRange with the raw descriptor would bypass the buffer and put the bytes ahead of earlier ones that are still waiting there. The new CopyFrom therefore flushes first, lets the kernel advance the output's own file offset by passing a null output offset, and then adds the copied count to pos_. A simpler idea is a larger buffer in CopyRange, but that only reduces the number of rounds and still moves every byte through memory.

Short ranges should not take this path, since each one would force a flush and defeat the buffering for archives with thousands of small entries. I use kBufSize as the threshold. A range of 204,800 bytes is below 1,048,576, so copied stays 0 and the existing loop handles it in one round, as it does today. A range of 3 GiB is requested in steps of at most 1 GiB, so it needs at least three calls, or more if the kernel transfers less per call. When everything is copied, rest is 0 and the loop does not run.

The call may fail at once, for example across file systems on an older kernel, or it may stop part way. I treat any error other than EINTR, and a return of zero, as the end of the kernel copy and not as a failed job. CopyRange moves from forward by copied and lets the loop finish the rest. This also keeps error reporting in one place: if the old archive is too short, ReadAt fails and the message about the archive ending early is still the one sent. If the disk is full, the loop's own write should then fail and report it. CopyFrom itself returns false only when the flush fails, and CopyRange turns that into WriteFailed.

A test should keep an entry of several MiB beside a small one, add a new file after them, and compare the kept bytes with the old archive. Reading the new file back through its recorded offset would show that pos_ is still right after a kernel copy. A range of exactly 1 MiB is worth including, because it is the first size that takes the new path. An old archive cut short inside a long range should still produce the early-end error.

@@ -80,6 +80,30 @@
     flushed_ = pos_;
     buf_.clear();
     return ok;
+  }
+  // Copies up to `size` bytes at `offset` of the open file `from` to the current position inside
+  // the kernel, without passing them through this process. `copied` tells how many bytes went
+  // over; the caller copies the rest itself. False only when the buffered bytes cannot be written.
+  bool CopyFrom(int from, std::uint64_t offset, std::uint64_t size, std::uint64_t& copied) {
+    copied = 0;
+    // A short range is cheaper through the buffer than with a flush of its own.
+    if (size < kBufSize) return true;
+    if (!Flush()) return false;
+    off_t in = off_t(offset);
+    while (copied < size) {
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(size - copied, 1u << 30));
+      // The null output offset makes the kernel write at the file offset and advance it, so later
+      // sequential writes continue behind the copied bytes.
+      const ssize_t n = ::copy_file_range(from, &in, fd_, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Not supported between these files, a real error, or the end of `from`: the caller's own
+      // copying gets past the first and reports the others.
+      if (n <= 0) break;
+      copied += std::uint64_t(n);
+    }
+    pos_ += copied;
+    flushed_ = pos_;
+    return true;
   }
   std::uint64_t Pos() const { return pos_; }
 
@@ -369,9 +393,14 @@
 }
 
 bool ArchiveWriter::CopyRange(Output& out, std::uint64_t from, std::uint64_t size, const std::string& what) {
-  // The buffer is at most 1 MiB, and smaller when the range is shorter.
-  std::string buf(std::size_t(std::min<std::uint64_t>(size, 1u << 20)), '\0');
-  for (std::uint64_t left = size; left > 0;) {
+  // The kernel copies what it can of a long range; the loop below does the rest.
+  std::uint64_t copied = 0;
+  if (!out.CopyFrom(oldFd_, from, size, copied)) return WriteFailed();
+  from += copied;
+  const std::uint64_t rest = size - copied;
+  // The buffer is at most 1 MiB, and smaller when less is left to copy.
+  std::string buf(std::size_t(std::min<std::uint64_t>(rest, 1u << 20)), '\0');
+  for (std::uint64_t left = rest; left > 0;) {
     std::size_t n = std::size_t(std::min<std::uint64_t>(left, buf.size()));
     if (!ReadAt(oldFd_, buf.data(), n, from))
       return Fail(ORN_ZE_EOF, "Archive ends early: " + oldPath_ + " (" + what + ")");
